The sprite drawing tests leave two public options of `SpriteRenderer` unchecked: `size`, which gives a sprite its own world size, and `flipX`. The pictures that the tests draw are square and look the same from left to right, so a broken sideways mirror or a wrong default width would go unnoticed. Please cover both options: the area a sprite fills with and without `size` and under scale, sideways mirroring compared with a half turn about the y axis, and the effect of `size` on off-screen culling and on the pixel height chosen for the picture.

The fixture prepares two pictures, a plain white square and `test/redblue`. The second comes from `WriteTwoTone`, which always paints a top half and a bottom half in a square view box. Both pictures are therefore symmetric from left to right. If a test set `flipX` on either of them, the drawn pixels would be the same whether the renderer honoured the flag or ignored it.

The same two pictures also hide the default width. `SpriteRenderer` documents that a zero `size` means 1 unit tall and as wide as the picture's aspect. For a square picture that aspect is 1, so a renderer that always drew a square would pass as well. To see the rule at work, the tests need a picture that is not square.

One new picture serves both needs: `test/wide`, with a view box of 64 by 32, the left half red and the right half blue. I write it with `WriteSprite` in `SetUp`, next to the others. Extending `WriteTwoTone` would be the other way, but it belongs to the shared fixture header, and a single extra SVG does not justify changing a helper that other tests may use.

For `size`, the question is which rectangle gets painted. Checking that by hand takes eight pixel reads for each rectangle, so I add a small helper to the fixture class, `ExpectCovers`. It takes a centre and a size in pixels. For each of the four sides it expects paint 2 pixels inside the edge and the black background 2 pixels outside it. The 2 pixel margin keeps the check away from blended edge pixels.

The inside check only asks that the sum of the three colour channels is above 0.5. I do not ask for an exact colour there, because the reads above and below the centre fall beside the seam between red and blue, where filtering may mix the two. Exact colours are checked separately, well away from the seam.

The size test works through concrete numbers. The picture is 200 by 100 pixels at 10 pixels per unit. `test/wide` at scale 4 without a `size` is 8 by 4 units, so it must fill 80 by 40 pixels around (100, 50): column 138 is painted and column 142 is black. With `size` set to {1, 2} at the same scale it becomes 4 by 8 units, or 40 by 80 pixels, so column 118 is painted and column 122 is black. A renderer that ignored `size` would still paint column 122 and fail. The present tests have no read that depends on this.

The same test also reads 10 pixels to the left and right of the centre after the change to {1, 2}. Red and blue must both be there, which shows that the whole picture is squeezed into the new shape and not cropped. Afterwards it puts the scale back to 1 and expects 10 by 20 pixels, so that scale is shown to multiply `size`. Finally it sets `size` back to zero and expects 20 by 10, the picture's own shape again.

For `flipX`, I draw one plain and one mirrored sprite side by side, centred on columns 50 and 150. At scale 4 each is 80 pixels wide, so they do not touch. Reading 20 pixels either side of each centre, the plain one must be red then blue, and the mirrored one blue then red. If `flipX` did nothing, column 130 would be red where the test wants blue.

The header says that a sprite is drawn through the full transform and that a half turn about x comes out as a mirror image. The counterpart for `flipX` is a half turn about y, so the test replaces the flag with that rotation and expects the same colours. Then it sets both together and expects the plain order back. That last step would catch code that treated the two as alternatives and applied only one of them.

Culling deserves its own case because the renderer drops sprites on a bounding circle before it works out their corners. If that circle were built from scale alone, a sprite made long by `size` would vanish while its end is still in view. I add a `size` member to `Case` with a zero default, so the existing rows keep their meaning, and one new row with `size` {4, 1} at scale 1. Its centre lies at x = -11.85, so its right end is at -9.85, which is 1.5 pixels inside the left edge at -10. Moved out by 0.35 it ends at -10.2 and must be culled. A circle around a unit square would reach only to about -11.14 and would drop the sprite wrongly in the first position.

The last place where `size` matters is the pixel height the picture is rasterised at. In the test that scales a square to 3 units, I put a second sprite beside the first with `size` {3, 3} and no scale. Both are 30 pixels tall, so both must get `BucketPixels(30.0f)`. If `size` were left out of that calculation, the second would be made for 10 pixels and look blurred. I keep this `size` square on purpose: how the height is chosen for a stretched picture is not something the headers promise.

All of this exercises documented behaviour, and no existing check is changed or loosened. The row loop only gains an assignment of `c.size`, which is zero for the older rows and equals the default in `SpriteRenderer`. The one thing I rely on without a direct statement is that the bounding circle takes `size` into account. It probably does, since the documented rule is that sprites lying off-screen are skipped, and this one does not lie off-screen.

@@ -1,5 +1,5 @@
-// Sprites drawn offscreen: placement through the camera, tint, mirroring,
-// sorting, culling, and what a missing or broken picture does.
+// Sprites drawn offscreen: placement through the camera, size, tint,
+// mirroring, sorting, culling, and what a missing or broken picture does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,20 @@
     WriteSprite("test/white", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 32 32'>"
                               "<rect width='32' height='32' fill='#ffffff'/></svg>");
     WriteTwoTone("test/redblue", "#ff0000", "#0000ff");
+    // Twice as wide as tall: the left half red, the right half blue.
+    WriteSprite("test/wide", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 64 32'>"
+                             "<rect x='0' y='0' width='32' height='32' fill='#ff0000'/>"
+                             "<rect x='32' y='0' width='32' height='32' fill='#0000ff'/></svg>");
+  }
+  // A sprite of that many pixels lies around centre: painted 2 pixels inside
+  // each edge, the black background 2 pixels outside it.
+  static void ExpectCovers(const Image& image, glm::vec2 centre, glm::vec2 pixels) {
+    for (const glm::vec2 side : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+      SCOPED_TRACE(::testing::Message() << "towards " << side.x << ", " << side.y);
+      const Color inside = PixelAt(image, centre + side * (pixels * 0.5f - 2.0f));
+      EXPECT_GT(inside.r + inside.g + inside.b, 0.5f);
+      ExpectColorNear(PixelAt(image, centre + side * (pixels * 0.5f + 2.0f)), Color::Black());
+    }
   }
   SpriteRenderer& Add(const std::string& sprite, glm::vec2 at, Color color = Color::White()) {
     auto& s = engine.CreateObject(sprite).AddComponent<SpriteRenderer>(sprite, color);
@@ -73,6 +87,52 @@
   const Image flipped = Draw();
   ExpectColorNear(PixelAt(flipped, b + glm::vec2(0, -10)), {0, 0, 1, 1});
   ExpectColorNear(PixelAt(flipped, b + glm::vec2(0, 10)), {1, 0, 0, 1});
+}
+
+TEST_F(Sprites, FlipXMirrorsLeftToRightLikeAHalfTurnAboutY) {
+  auto& plain = Add("test/wide", {-5, 0});
+  plain.transform().SetLocalScale({4.0f, 4.0f, 1.0f});
+  auto& mirrored = Add("test/wide", {5, 0});
+  mirrored.transform().SetLocalScale({4.0f, 4.0f, 1.0f});
+  mirrored.flipX = true;
+  const Image flipped = Draw();
+  const glm::vec2 a = camera->WorldToScreen({-5, 0, 0}, {kWidth, kHeight});
+  const glm::vec2 b = camera->WorldToScreen({5, 0, 0}, {kWidth, kHeight});
+  ExpectColorNear(PixelAt(flipped, a + glm::vec2(-20, 0)), {1, 0, 0, 1});  // red on the left
+  ExpectColorNear(PixelAt(flipped, a + glm::vec2(20, 0)), {0, 0, 1, 1});
+  ExpectColorNear(PixelAt(flipped, b + glm::vec2(-20, 0)), {0, 0, 1, 1});  // blue on the left
+  ExpectColorNear(PixelAt(flipped, b + glm::vec2(20, 0)), {1, 0, 0, 1});
+
+  mirrored.flipX = false;
+  mirrored.transform().SetLocalRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+  const Image turned = Draw();
+  ExpectColorNear(PixelAt(turned, b + glm::vec2(-20, 0)), {0, 0, 1, 1});
+  ExpectColorNear(PixelAt(turned, b + glm::vec2(20, 0)), {1, 0, 0, 1});
+
+  mirrored.flipX = true;  // mirrored twice: as it was
+  const Image both = Draw();
+  ExpectColorNear(PixelAt(both, b + glm::vec2(-20, 0)), {1, 0, 0, 1});
+  ExpectColorNear(PixelAt(both, b + glm::vec2(20, 0)), {0, 0, 1, 1});
+}
+
+// Without a size the picture is 1 unit tall and as wide as its aspect; a size
+// takes the place of that shape, and the object's scale multiplies either.
+TEST_F(Sprites, SizeTakesThePlaceOfThePicturesOwnShape) {
+  const glm::vec2 centre(kWidth * 0.5f, kHeight * 0.5f);
+  auto& s = Add("test/wide", {0, 0});
+  s.transform().SetLocalScale({4.0f, 4.0f, 1.0f});
+  ExpectCovers(Draw(), centre, {80.0f, 40.0f});
+
+  s.size = {1.0f, 2.0f};
+  const Image tall = Draw();
+  ExpectCovers(tall, centre, {40.0f, 80.0f});
+  ExpectColorNear(PixelAt(tall, centre + glm::vec2(-10, 0)), {1, 0, 0, 1});  // squeezed, not cropped
+  ExpectColorNear(PixelAt(tall, centre + glm::vec2(10, 0)), {0, 0, 1, 1});
+
+  s.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+  ExpectCovers(Draw(), centre, {10.0f, 20.0f});
+  s.size = {0.0f, 0.0f};
+  ExpectCovers(Draw(), centre, {20.0f, 10.0f});
 }
 
 TEST_F(Sprites, QuarterTurnAboutTheViewAxisTurnsThePicture) {
@@ -147,6 +207,7 @@
     float childAngle;
     glm::vec3 childScale;
     glm::vec3 outward;           // world direction off the picture
+    glm::vec2 size{0.0f, 0.0f};  // the sprite's own size (zero: the picture's shape)
   };
   const float corner = std::sqrt(2.0f);  // half a unit square's diagonal, times 2
   const std::vector<Case> cases = {
@@ -171,6 +232,10 @@
       // reaching up into the picture from below.
       {"turned and stretched child", {0, -5.0f - 3.0f + 0.15f, 0}, {0, -5.0f - 3.0f + 0.15f, 0}, 30, {1, 1, 1},
        {0, 0, 0}, {0, 0, 0}, 60, {6, 1, 1}, {0, -1, 0}},
+      // A strip 4 units long by its own size, not by scale: its right end
+      // reaches 1.5 pixels past the left edge.
+      {"long by size", {0, 0, 0}, {0, 0, 0}, 0, {1, 1, 1}, {-12.0f + 0.15f, 0, 0}, {-12.0f + 0.15f, 0, 0}, 0,
+       {1, 1, 1}, {-1, 0, 0}, {4, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,6 +257,7 @@
       s.transform().previousStepPosition = c.childFrom + spriteOut;
       s.transform().SetLocalAngle(c.childAngle);
       s.transform().SetLocalScale(c.childScale);
+      s.size = c.size;
       renderer.Render(0.5f);
       EXPECT_EQ(renderer.Stats().drawn, out == 0.0f ? 1 : 0) << "moved out by " << out;
       EXPECT_EQ(renderer.Stats().culled, out == 0.0f ? 0 : 1) << "moved out by " << out;
@@ -204,8 +270,11 @@
 TEST_F(Sprites, RasterisedAtTheDrawnSizeWithinBuckets) {
   auto& s = Add("test/white", {0, 0});
   s.transform().SetLocalScale({3.0f, 3.0f, 1.0f});  // 30 pixels tall
+  auto& sized = Add("test/white", {0, 0});
+  sized.size = {3.0f, 3.0f};  // as tall, by its own size
   Draw();
   EXPECT_EQ(s.rasterPixels, BucketPixels(30.0f));
+  EXPECT_EQ(sized.rasterPixels, BucketPixels(30.0f));
   const int first = s.rasterPixels;
   camera->orthographicSize = 4.5f;  // a little zoom keeps the picture
   Draw();
